When the companion cannot open a font during the hand-over, that font leaves the shared font list, but the selections and cues kept in the list are not adjusted. Those behind it then point at a different font or past the end. If the list changes while a round is out, the answer is also charged to whichever font now stands at the old position. Selections and cues should stay on their fonts, and an answer should count for the font that was sent. If the dropped font is the one waiting to be loaded, the node's remaining selection should be loaded instead.

`DropFont` takes a font out of `list->fileList` by position and then calls `BuildJumpIndex()`. The jump index is the only thing that gets rebuilt. The list also keeps every node's selection in `refTable` and every cue in `cueFileMap`, and both store positions in `fileList`. Removing an entry moves everything behind it up by one, so these stored positions are wrong as soon as the erase returns.

Take a list with A, B, C and D, where the node's current position is 2 (C), its last position is 0 (A) and a cue stands at 3 (D). Suppose the companion reports an error for B, so `DropFont(1, ...)` runs. Under the present lines the list becomes A, C, D while the current position stays 2, which is now D, and the cue at 3 lies past the end. The user chose C, and the list says D. Whatever reads the selection afterwards, probably including a preset save or the resend after a companion restart, gets the wrong font without any message.

With the new lines the same drop gives current position 1, which is C, last position 0, which is still A, and a cue at 2, which is D. Every position behind the removed one is reduced by one, and those before it stay as they are.

The second weakness is in `StepHandOver`. A round goes out in one frame and its answer is read in a later one, and a hand-over takes one such round per font. In between, the code remembers only `handOver.index`. When the answer comes back, it drops the entry at that index or increments the index, whatever the list holds there by then. Lists can be rebuilt while the program runs, for example on a performance switch, so the position is not a reliable name for the font that was sent.

For example, C is out at index 2 and a rebuild puts a new font between A and B, so the list reads A, A2, B, C. If the companion now reports a failure, the present code warns about B and removes it, although B is fine, and the broken C stays. If I look the sent font up by its path, I find it at 3 and drop C. On success the index becomes 4, just after C, where the present code would go to 3 and send C a second time.

I do not need a new field to remember the path, because the block already holds it. `StepHandOver` writes `font_path` immediately before the round goes out, and the other commands, including an ordinary font load, wait until the hand-over ends. I do rely on the companion leaving that string alone, which is probably so, since its job there is to read it, but this still has to be checked on the companion's side. Storing the path in the `HandOver` struct would also work, but it would only duplicate what the block says.

The lookup tries the old index first, since in nearly every round the list has not changed, and scans the whole list only when that entry has a different path. If the font is no longer listed at all, there is nothing to drop, and I leave the index where it is. When just that entry was taken out, its successor now stands at that index and is next in turn, whereas the present increment would skip it.

There is a limit to this. A font that appears in front of the current position during a hand-over is not sent until the next companion start, and the present code behaves the same way. Starting over at index 0 after any change would cover that case, but it would send many fonts twice and lengthen the hand-over. I prefer to continue from the font that was really out.

What should happen to a selection that points at the dropped font itself needs a decision. Clearing it would turn the next step into a random one. Today the selection ends up on the font that moved up into the gap, which is a sensible neighbour, so I keep that. When the dropped font was the last entry, I use the new last entry, and only an emptied list leaves -1. The `last` position and a cue are different, because each names one particular font to go to. For these a substitute would be misleading, so `last` becomes -1 and the cue is removed.

The waiting font load has to follow. `pendingFont` is held back during the hand-over and is sent once the end round is back. If the hand-over has just dropped that very font, the companion is told to load something it cannot open, or, for a FIFO, something it would wait on for ever. So `DropFont` compares the waiting path with the dropped one and, on a match, replaces it with the node's current selection after the removal. If the node has no selection left, the waiting load is discarded. Should the replacement fail later in the same hand-over, the same rule applies again.

This replacement is safe for `ApplyPending`, which dereferences `pendingFont` after `BeginHandOver` returns true. That return value occurs only when the list is empty and no font has been dropped. When a hand-over does start, `BeginHandOver` returns the result of its first `StepHandOver`, which has no round to take back and therefore always ends in false. After the end round, `pendingFont` is tested again before it is used.

The send loop also becomes simpler. At present it sets `list` to null to signal the end of the list and then tests for that in the same pass. A small lookup that returns the path at an index, or nothing past the end or without a list, can drive the loop directly and also answers the empty-list question in `BeginHandOver`. The rules inside the loop stay the same: a path that is no regular file is dropped with its reason, a path that does not fit is dropped without one, and the end round goes out when no font is left.

On locking, each helper that reads the list on its own takes the list's mutex. The answer handling holds it across both the lookup and the drop, so the position that was found is still the right one when the entry is erased. The mutex is recursive, so `DropFont` and the lookup can lock it again inside that span. The removal helper relies on its caller, `DropFont`, holding the lock.

Tests should pin down four things. After a failure in the middle of the list, a selection and a cue behind it must still name the same fonts, and a cue on the failed font must be gone. If an entry is inserted while a round is out and that round fails, the warning must name the font that was sent. A chosen font that fails must leave `font_path` on the node's remaining selection after the end round. A list whose fonts all fail must finish with the end round and no font load.

@@ -4,8 +4,10 @@
 #include "graph/NodeMaster.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,64 @@
 {
     static LiveTexts store;
     return store;
+}
+
+// The full path of the entry at `index`; nothing past the list's end or without a list.
+std::optional<std::string> PathAt(FileList* list, size_t index)
+{
+    if (!list)
+        return std::nullopt;
+    std::lock_guard<std::recursive_mutex> g(list->mtx);
+    if (index >= list->fileList.size())
+        return std::nullopt;
+    return list->GetFullPath(static_cast<int>(index));
+}
+
+// The position of the entry with the full path `path`, looked for at `hint` first (where it
+// stands unless the list changed); nothing when the list does not hold it.
+std::optional<size_t> FindPath(const FileList& list, const std::string& path, size_t hint)
+{
+    std::lock_guard<std::recursive_mutex> g(list.mtx);
+    const size_t count = list.fileList.size();
+    if (hint < count && list.GetFullPath(static_cast<int>(hint)) == path)
+        return hint;
+    for (size_t i = 0; i < count; ++i)
+        if (list.GetFullPath(static_cast<int>(i)) == path)
+            return i;
+    return std::nullopt;
+}
+
+// Where a stored position stands once the entry at `gone` has left: one up when it was
+// behind it, -1 when it was that entry.
+int Shifted(int position, int gone)
+{
+    if (position == gone)
+        return -1;
+    return position > gone ? position - 1 : position;
+}
+
+// Takes the entry at `gone` out of the list and keeps every node's selection and cue on its
+// file. A node that had this entry selected gets the one that moved up in its place (the
+// new last one at the end, none in an empty list); as a last entry or a cue it is forgotten.
+// The caller holds the list's lock.
+void RemoveEntry(FileList& list, int gone)
+{
+    list.fileList.erase(list.fileList.begin() + gone);
+    const int standIn = std::min(gone, static_cast<int>(list.fileList.size()) - 1);
+    for (auto& entry : list.refTable) {
+        FileSelection& sel = entry.second;
+        sel.current = sel.current == gone ? standIn : Shifted(sel.current, gone);
+        sel.last = Shifted(sel.last, gone);
+    }
+    for (auto it = list.cueFileMap.begin(); it != list.cueFileMap.end();) {
+        if (it->second == gone) {
+            it = list.cueFileMap.erase(it);
+            continue;
+        }
+        it->second = Shifted(it->second, gone);
+        ++it;
+    }
+    list.BuildJumpIndex();
 }
 
 }  // namespace
@@ -206,7 +266,8 @@
 bool TxtNode::ApplyPending()
 {
     // During a font hand-over the rounds are the companion's: the other commands wait for
-    // its end.
+    // its end. A font waiting here that the hand-over drops is replaced by the node's
+    // selection (DropFont).
     if (handOver.active && !StepHandOver())
         return false;
     if (pendingProgram) {
@@ -249,13 +310,7 @@
 {
     fontsLoaded = 1;
     handOver = HandOver();
-    FileList* list = FileSet(2);
-    bool any = false;
-    if (list) {
-        std::lock_guard<std::recursive_mutex> g(list->mtx);
-        any = !list->fileList.empty();
-    }
-    if (!any) {
+    if (!PathAt(FileSet(2), 0)) {
         // Nothing to hand over: the companion goes straight to its normal rounds.
         dataObj->system_mode = tEndFontSend;
         return true;
@@ -266,7 +321,9 @@
 
 // One round a call, each a frame's take and give like any exchange (so the 3 s and the
 // failure are the exchange's): the answer to the last round is read, then the next font (or
-// the end round) goes out. True once the end round has come back.
+// the end round) goes out. True once the end round has come back. The list may change while a
+// round is out: the answer counts for the font the block names, wherever it stands by then,
+// and the hand-over goes on behind it.
 bool TxtNode::StepHandOver()
 {
     FileList* list = FileSet(2);
@@ -278,36 +335,35 @@
         }
         const bool failed = dataObj->fontLoadError != 0;
         dataObj->fontLoadError = 0;
-        if (failed)
-            DropFont(handOver.index, Str(dataObj->error_msg));
-        else
-            ++handOver.index;
-    }
-    while (true) {
-        std::string path;
         if (list) {
             std::lock_guard<std::recursive_mutex> g(list->mtx);
-            if (handOver.index < list->fileList.size())
-                path = list->GetFullPath(static_cast<int>(handOver.index));
-            else
-                list = nullptr;
+            const std::optional<size_t> at = FindPath(*list, Str(dataObj->font_path), handOver.index);
+            // A font no longer listed needs no drop, and the one that followed it stands at
+            // the index now.
+            if (at) {
+                handOver.index = *at;
+                if (failed)
+                    DropFont(handOver.index, Str(dataObj->error_msg));
+                else
+                    ++handOver.index;
+            }
         }
-        if (!list) {
-            dataObj->system_mode = tEndFontSend;
-            handOver.ending = true;
-            break;
-        }
+    }
+    // The end round, unless a font is left that can go out.
+    handOver.ending = true;
+    while (const std::optional<std::string> path = PathAt(list, handOver.index)) {
         // The companion would wait for ever on a FIFO among the fonts, at every start.
-        if (NotARegularFile(path)) {
+        if (NotARegularFile(*path)) {
             DropFont(handOver.index, kNotARegularFile);
             continue;
         }
-        if (PutPath(dataObj->font_path, path)) {
-            dataObj->system_mode = tReceiveFont;
+        if (PutPath(dataObj->font_path, *path)) {
+            handOver.ending = false;
             break;
         }
         DropFont(handOver.index);
     }
+    dataObj->system_mode = handOver.ending ? tEndFontSend : tReceiveFont;
     handOver.sent = true;
     GiveSMAccess();
     return false;
@@ -321,12 +377,21 @@
     std::lock_guard<std::recursive_mutex> g(list->mtx);
     if (index >= list->fileList.size())
         return;
+    const std::string path = list->GetFullPath(static_cast<int>(index));
     std::vector<std::string> lines{"FONT not loadable", list->fileList[index].name};
     if (!why.empty())
         lines.push_back(why);
     Warn(lines);
-    list->fileList.erase(list->fileList.begin() + static_cast<long>(index));
-    list->BuildJumpIndex();
+    RemoveEntry(*list, static_cast<int>(index));
+    // The chosen font may be waiting for the end of the hand-over: the companion cannot load
+    // this one, so the font the node has selected now goes in its place.
+    if (pendingFont && *pendingFont == path) {
+        const std::string selectedPath = list->GetCurrentFilePath(nodeName);
+        if (selectedPath.empty())
+            pendingFont.reset();
+        else
+            pendingFont = selectedPath;
+    }
 }
 
 void TxtNode::OnAcknowledged(bool restart)
